In NullAudioBackend a one-shot voice does not end with its sound: if nobody stops it, it stays for as long as its channel is open. A channel that repeats a short sound through a long headless run therefore gathers voices without limit, and Audible() reports every one of them as still sounding. Old repeats of a clip on the same channel should eventually count as finished, so that the number kept stays bounded however often the clip starts. A track being faded out must not be lost because other clips play. Handles of finished voices should be harmless to use, and PlayedCount should still count each start.

PlayOneShot takes the next handle from nextVoice_, stores channel, clip and volumeScale under it in oneShots_, and returns the handle. Nothing at that point looks at how many voices already exist. The comment at the top of the file states the consequence: nothing measures time, so a voice stays until a call removes or replaces it.

That falls short of the interface, which says a one-shot "ends by itself or by StopVoice". A caller that plays a click and forgets the handle is using the interface correctly, because on a real device the click is over a moment later. Here it never is. On a channel that stays open for the whole session, oneShots_ grows with every start, and so does the result of Audible(). The class is meant for tests and for the headless game, and the headless game is where a run can be long enough for this to matter.

The obvious cure would be to end a voice after its clip's length(). I decide against it, because the backend receives no clock or frame step, and the stored voice has only a channel, a clip and a scale. Reading the system clock would make tests depend on how fast the machine runs, and a headless game probably does not run at real-time speed anyway. Keeping a start time would also need a new field in the header, which I want to leave alone.

What the backend can know without a clock is order. Handles only increase and oneShots_ is a std::map, so walking it visits voices from the oldest start to the newest. If a channel has started the same clip many times since a given voice, that voice has very probably ended. This is a heuristic, but it is deterministic: the same calls always leave the same voices.

The remaining question is what to count. A single limit over all voices would let a busy channel push out the voices of a quiet one. A limit per channel is better, but it still has a bad case: DetachClip puts the outgoing track of a cross-fade into the same map, and a burst of ticks on that channel could evict the track in the middle of its fade. Nothing in OneShot tells a detached track from an ordinary one-shot. So I count voices with the same channel and the same clip. Other clips then cannot displace the track, and every distinct clip that has live voices on a channel stays represented in Audible().

For "the same clip" I compare names and not just pointers. Two AudioClip objects can carry the same name, and a caller that builds a fresh clip for each start would otherwise escape the limit entirely. Audible() identifies sounds by name as well, so this matches what a reader of its result sees. PlayOneShot accepts an empty clip pointer and stores a voice for it. Two such voices compare equal in the helper, so they fall under the same limit, and the name is read only when both pointers are set.

I set the limit at 128 voices per clip and channel. It should be far above what a test inspects through Audible(), since the tests that count starts use PlayedCount, and it is small enough to keep the map modest. The helper runs before the new voice goes in and removes at most one entry. That is sufficient because PlayOneShot and DetachClip both call it before they store a voice, so a group never passes 128. The total is then bounded by the number of open channels and distinct clip names, not by the length of the run.

Take channel 3 with 128 starts of "ui_tick" on a fresh backend, which gives handles 1 to 128. Under the present lines the 129th start leaves 129 voices, and after 10,000 starts there are 10,000. Under the new lines the 129th start finds 128 matching voices, erases handle 1 and stores handle 129, so 128 remain. After 10,000 starts there are still 128, the newest ones.

Now let a track called "theme" be detached as handle 1, followed by 200 ticks on the same channel, handles 2 to 201. Today all 201 voices remain. With the new lines the ticks count only against each other, so handles 74 to 201 survive together with handle 1, which makes 129. The fade can go on scaling handle 1 with SetVoiceScale and stop it at the end.

DetachClip needs the same call, because a caller that never stops the faded track would build up voices in the same way. The handle it returns and the scale the voice inherits do not change. The helper has to be a template in an unnamed namespace, since OneShot is a private type of the class and a free function cannot name it. Deducing the map type avoids that and keeps the header untouched. The scan is linear in the number of voices, but it is skipped while the map holds fewer than 128 in total, which probably covers nearly all test runs.

A caller can now hold a handle whose voice has been dropped. SetVoiceScale looks the handle up before it writes, and StopVoice erases by key, so both already do nothing for an unknown handle. Since handles come from an increasing counter, an old one does not come to mean a newer voice. I only record this in comments there, and I correct the top comment, whose statement about how long a voice stays would become false.

A test should start one clip 129 times on one channel and expect 128 entries from Audible(), with PlayedCount still at 129, because Remember is called for each start as before. It should then stop the first handle and find the count unchanged. A second test should detach a track, play well over 128 ticks and check that the track is still audible at its scale. A third should repeat the same clip on two channels and check that neither reduces the other's voices.

@@ -2,15 +2,52 @@
  * Keeps a mixer's state in two maps, channels by id and layered voices by handle, and works out
  * from them on request what would be heard. A voice stores only its channel's id, so volume, gain,
  * pan and pause are looked up at query time and a change reaches voices already started. Nothing
- * here measures time: a clip or voice stays until a call removes or replaces it. Names of started
- * clips go to a separate log that closing a channel leaves alone.
+ * here measures time, so a clip stays until a call removes or replaces it, and a voice does not end
+ * with its sound. A voice stays until it is stopped, its channel closes, or its channel has so many
+ * newer voices of the same clip that it counts as long over. Names of started clips go to a
+ * separate log that closing a channel leaves alone.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace k9 {
+
+namespace {
+
+// How many voices of one clip a channel keeps. Far more than would overlap in practice, so a voice
+// with this many successors has ended on any real device.
+constexpr std::size_t kVoicesPerClip = 128;
+
+// By name, as Audible reports clips: a caller may build a new clip object for every start. Voices
+// without a clip count as one sound, so they are limited too.
+bool SameSound(const AudioClipPtr& a, const AudioClipPtr& b) {
+    if (!a || !b) return !a && !b;
+    return a == b || a->name() == b->name();
+}
+
+// Call before adding a voice of this clip to the channel: drops the oldest such voice when the
+// limit is reached. Other clips do not count, so a burst of short sounds cannot cut off a track
+// that is fading out on the same channel. A template because the voice type is private to the
+// backend.
+template <typename Voices>
+void MakeRoom(Voices& voices, IAudioBackend::Channel channel, const AudioClipPtr& clip) {
+    if (voices.size() < kVoicesPerClip) return;
+    // Handles only grow and the map is sorted by them, so the first match is the oldest.
+    auto oldest = voices.end();
+    std::size_t count = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->second.channel != channel || !SameSound(it->second.clip, clip)) continue;
+        if (count == 0) oldest = it;
+        ++count;
+    }
+    // One is enough: every voice is added after a call to this, so the limit is never exceeded.
+    if (count >= kVoicesPerClip) voices.erase(oldest);
+}
+
+}  // namespace
 
 // Opening an open channel again keeps its state, since try_emplace does not overwrite.
 void NullAudioBackend::OpenChannel(Channel channel) { channels_.try_emplace(channel); }
@@ -40,6 +77,9 @@
     // Audible skips a voice whose channel has no entry, so one is made here with default settings.
     channels_.try_emplace(channel);
     Voice v = nextVoice_++;
+    // Callers rarely stop a one-shot, since it should end by itself. Without a limit, a tick
+    // repeated through a long run would pile up here.
+    MakeRoom(oneShots_, channel, clip);
     oneShots_[v] = {channel, clip, volumeScale};
     if (clip) Remember(clip->name());
     return v;
@@ -55,6 +95,8 @@
     auto it = channels_.find(channel);
     if (it == channels_.end() || !it->second.clip) return 0;
     Voice v = nextVoice_++;
+    // A detached clip is a voice like any other, and its caller may never stop it either.
+    MakeRoom(oneShots_, channel, it->second.clip);
     // The voice inherits the clip's scale, so loudness does not jump at the hand-over: volume 0.5
     // with scale 0.4 gives 0.2 before and after. It is not a new start, so it is not remembered.
     oneShots_[v] = {channel, it->second.clip, it->second.clipScale};
@@ -65,6 +107,8 @@
 
 void NullAudioBackend::SetClipScale(Channel channel, float scale) { channels_[channel].clipScale = scale; }
 
+// The caller may still hold the handle of a voice that MakeRoom dropped. It is ignored, like that of
+// a stopped voice, and handles are not reused, so it cannot reach a newer one.
 void NullAudioBackend::SetVoiceScale(Voice voice, float scale) {
     if (auto it = oneShots_.find(voice); it != oneShots_.end()) it->second.scale = scale;
 }
@@ -79,6 +123,7 @@
     return int(std::count(played_.begin(), played_.end(), clip));
 }
 
+// Does nothing for a voice that is already gone, whether stopped or dropped by MakeRoom.
 void NullAudioBackend::StopVoice(Voice voice) { oneShots_.erase(voice); }
 
 void NullAudioBackend::SetVolume(Channel channel, float volume) { channels_[channel].volume = volume; }
